Several checks in the sprite file tests pass even when the behaviour they describe is broken. The missing-file test asks for a null definition on a sprite that never had one. The animation test looks at the frame only after its last step, and the reference check after deleting a layer picks its cache entry by position. Repeated preloading is judged by the entry count alone, and no striped case starts on the last frame. Please make these checks fail when the behaviour is wrong, and cover preloading with keep-unreferenced off. Engine code stays as it is.

The clearest weakness is in MissingFilesFailQuietlyOrEndTheProgram. It creates a Sprite, calls Load on gfx/none.spr with false, expects 0 and then expects def to be null. But def is initialised to nullptr in a new Sprite, so the second check holds before Load is even called. The header promises that a failed Load returns 0 and leaves no definition, and the interesting half of that promise concerns a sprite that already holds one.

Suppose Load returned early on a missing file and left the old definition in place. Today the test sees null before the call and null after it, and passes. If the sprite first loads gfx/torch.spr, def is non-null, and the same faulty Load would leave it non-null, so the null check fails as it should. I also compare the reference count of that definition, which is 1 after the good Load and has to be 0 after the failed one. That catches a Load that clears the pointer but forgets to release the reference.

BindBitmapFile makes the same promise for a bitmap file, so it belongs in the same test. I load gfx/torch.spr again, which should find the kept definition at the same address, and then bind gfx/none.bmp with false. The result has to be 0, def has to be null and the count has to be back at 0. The part with the layer, which ends in a critical error, needs no change.

The animation check has a similar hole. The comment says that each Animate call moves on one letter, yet the loop makes three calls and looks only at the final frame, expecting 2. A sequencer that showed frames 0, 0, 2 or 2, 2, 2 would pass. Checking inside the loop pins the sequence itself, and a fourth call covers the letter D. I stop at D because what happens on the call after the last letter is a separate question about loop passes, and this comment says nothing about it.

Even with a check per call, the first one would prove little, because the sprite probably stands on frame 0 already when the animation starts. Calling SetFrame(3) beforehand makes the letter A a real move from 3 to 0. I compare frameOffset in the same loop, since it is the first pixel of the frame. With frames of 8 x 8 pixels, the four calls must give frames 0, 1, 2 and 3 with offsets 0, 64, 128 and 192. A step that updated the frame but not the offset would then be noticed.

The reference check after deleting the layer uses ObjectAt(0), so it relies on the torch definition being the first cache entry. It also never shows that two references existed beforehand, although the comment speaks of both. I keep the address of torch->def before the layer goes, expect a count of 2, delete the layer and expect 0 for that same address. Using the address afterwards is safe because RefCount only compares it with the held pointers and never dereferences it, and it returns -1 if the entry is gone.

The glow sprite in the same layer gets an unnamed definition from AddBitmapSprite. The cache keeps only named objects once their count falls to 0, so that definition has to disappear with its sprite. Expecting exactly one remaining entry pins this down. A leaked unnamed definition would go unnoticed today, because the present check looks at a single entry.

Among the phase cases, no striped definition starts on the last valid frame. I add one with Stripes = 8 and DefPhase = 3, which has to start on frame 3 with an offset of 192. It also makes a useful pair with gfx/still.spr, which gives the same phase without Stripes and starts on 0, so the difference can come only from the cut into frames. I leave out phase 4. By the comment it should become -1 just as 9 does, but the exact comparison in the engine still has to be checked before a test relies on it.

I also compare FrameCount with 32 / c.h, because the table's comments explain the results by the number of frames. That gives 1 for still.spr and tall.spr and 4 for the striped definitions.

In the preload test, the second PreloadBitmap is followed only by a check that the cache holds one entry. A second call that found the entry but left a reference on it would also give a count of 1, and the bitmap would then survive every purge. I look the entry up again and expect a refCount of 0. I then call Purge and expect an empty cache, which is the practical meaning of having no user. The other side of the rule needs its own case: with keep-unreferenced turned off, PreloadBitmap must leave the cache empty.

I considered a separate fixture or a helper for the reference counts, but the existing archive already contains what these cases need, and RefCount, KeyAt and Count give the values directly. The existing tests keep their names, and the expectations they state now remain covered, in most places by a stricter form.

@@ -20,9 +20,11 @@
   int32_t frame, h;
 };
 // The bitmap has 32 rows. Without Stripes, or with 40, it is one image and the phase is ignored.
-// Stripes = 8 gives 32/8 = 4 frames: phase 2 is taken as it is, while 9 lies past frame 3 and
-// becomes -1.
+// Stripes = 8 gives 32/8 = 4 frames: phases 2 and 3 are taken as they are, while 9 lies past
+// frame 3 and becomes -1. last.spr and still.spr give the same phase and differ only in Stripes,
+// so the 0 of still.spr comes from the missing cut into frames.
 const PhaseCase kPhaseCases[] = {
+    {"gfx/last.spr", "bmp = \"gfx/torch.bmp\"\nStripes = 8\nDefPhase = 3\n", 3, 8},
     {"gfx/still.spr", "bmp = \"gfx/torch.bmp\"\nDefPhase = 3\n", 0, 32},
     {"gfx/tall.spr", "bmp = \"gfx/torch.bmp\"\nStripes = 40\nDefPhase = 1\n", 0, 32},
     {"gfx/strip.spr", "bmp = \"gfx/torch.bmp\"\nStripes = 8\nDefPhase = 2\n", 2, 8},
@@ -51,19 +53,30 @@
   EXPECT_EQ(torch->h, 8);
   EXPECT_EQ(torch->flags, sf::TRANS_COLOR);
   // The file spells the name in lower case, so animation names match without regard to case. With
-  // a delay of 0 each Animate call moves on one letter: A, B and C show frames 0, 1 and 2.
+  // a delay of 0 each Animate call moves on one letter: A, B, C and D show frames 0, 1, 2 and 3.
+  // The sprite is put on frame 3 first, so that the step to A is a change as well.
+  torch->SetFrame(3);
   torch->SetAnimation("BURN");
-  for (int i = 0; i < 3; ++i) torch->Animate();
-  EXPECT_EQ(torch->frame, 2);
+  for (int i = 0; i < 4; ++i) {
+    torch->Animate();
+    EXPECT_EQ(torch->frame, i) << "call " << i + 1;
+    EXPECT_EQ(torch->frameOffset, uint32_t(i * 8 * 8)) << "call " << i + 1;
+  }
   Sprite* glow = layer->AddBitmapSprite("gfx/glow.bmp", 0, 0, 2);
   // No definition text sets flags here; ALPHA_PIXEL comes from the alpha plane of the bitmap.
   EXPECT_EQ(glow->flags, sf::ALPHA_PIXEL);
   Sprite* second = layer->AddSpriteFromFile("gfx/torch.spr", 0, 0, 3, 0, 0, 0);
   EXPECT_EQ(second->def, torch->def);
+  // Kept here because the sprites go with the layer.
+  const SpriteDef* shared = torch->def;
+  EXPECT_EQ(gSpriteDefCache->RefCount(shared), 2);
   // The layer owns its sprites, so deleting it gives back both references to the shared
   // definition.
   delete layer;
-  EXPECT_EQ(gSpriteDefCache->RefCount(gSpriteDefCache->ObjectAt(0)), 0);  // kept for reuse
+  // RefCount only compares addresses: 0 is an entry kept for reuse, -1 would be one that is gone.
+  EXPECT_EQ(gSpriteDefCache->RefCount(shared), 0);
+  // The glow sprite had an unnamed definition, which is not kept without a user.
+  EXPECT_EQ(gSpriteDefCache->Count(), 1);
 }
 
 TEST_F(SpriteFilesTest, ASingleImageStartsOnFrameZeroWhateverItsPhase) {
@@ -72,18 +85,33 @@
     ASSERT_EQ(sprite.Load(c.name, false), 1) << c.name;
     EXPECT_EQ(sprite.frame, c.frame) << c.name;
     EXPECT_EQ(sprite.h, c.h) << c.name;
+    // 32 rows in frames of c.h rows: 1 for a single image, 4 for the strips.
+    EXPECT_EQ(sprite.FrameCount(), 32 / c.h) << c.name;
     // The offset counts pixels: frame 2 of 8 x 8 frames starts at 2*8*8 = 128. Frame -1 has to
     // give 0, since a negative product would wrap to a huge unsigned offset.
     EXPECT_EQ(sprite.frameOffset, c.frame > 0 ? uint32_t(c.frame * 8 * 8) : 0u) << c.name;
   }
 }
 
-// With false, Load reports a missing file by returning 0 and leaves def null. The layer's call has
-// no such result and ends the program with code 1.
+// With false, Load and BindBitmapFile report a missing file by returning 0 and leave def null, also
+// on a sprite that had a definition. The layer's call has no such result and ends the program with
+// code 1.
 TEST_F(SpriteFilesTest, MissingFilesFailQuietlyOrEndTheProgram) {
   Sprite sprite;
+  // def is null in a new sprite, so only one that holds a definition shows that the failed call
+  // clears it and gives the reference back.
+  ASSERT_EQ(sprite.Load("gfx/torch.spr", false), 1);
+  const SpriteDef* dropped = sprite.def;
+  EXPECT_EQ(gSpriteDefCache->RefCount(dropped), 1);
   EXPECT_EQ(sprite.Load("gfx/none.spr", false), 0);
   EXPECT_EQ(sprite.def, nullptr);
+  EXPECT_EQ(gSpriteDefCache->RefCount(dropped), 0);
+  // The definition stayed in the cache, so this Load finds the same one.
+  ASSERT_EQ(sprite.Load("gfx/torch.spr", false), 1);
+  EXPECT_EQ(sprite.def, dropped);
+  EXPECT_EQ(sprite.BindBitmapFile("gfx/none.bmp", false), 0);
+  EXPECT_EQ(sprite.def, nullptr);
+  EXPECT_EQ(gSpriteDefCache->RefCount(dropped), 0);
   Layer layer;
   EXPECT_TRUE(ENDS_IN_CRITICAL_ERROR(layer.AddSpriteFromFile("gfx/none.spr", 0, 0, 0, 0, 0, 0)));
   EXPECT_EQ(halt_.code, 1);
@@ -98,6 +126,18 @@
   EXPECT_EQ(gBitmapCache->KeyAt(index)->refCount, 0);
   PreloadBitmap("gfx/torch.bmp");
   EXPECT_EQ(gBitmapCache->Count(), 1);
+  // The count of entries would not show a reference left behind by the second call.
+  ASSERT_EQ(gBitmapCache->Find("gfx/torch.bmp", 0), index);
+  EXPECT_EQ(gBitmapCache->KeyAt(index)->refCount, 0);
+  // Without a user the bitmap goes with the next purge.
+  gBitmapCache->Purge();
+  EXPECT_EQ(gBitmapCache->Count(), 0);
+}
+
+TEST_F(SpriteFilesTest, PreloadLeavesNothingWhenUnusedBitmapsAreNotKept) {
+  gBitmapCache->SetKeepUnreferenced(false);
+  PreloadBitmap("gfx/torch.bmp");
+  EXPECT_EQ(gBitmapCache->Count(), 0);
 }
 
 }  // namespace
